A menu item may ask for its own row height, but in a popup with a skinned row picture the row image does not follow it. A taller row is covered only at its top, a shorter one is painted past its bottom edge, and the caption, check mark and arrow end up off centre. An active image of a different height than its row has the same problem. Please make row images, mixed ones included, fill the row exactly with their top and bottom edges undistorted. Text and marks should follow the row's height, and dividers should sit centred without thickening. Rows that match their images must look as they do today.

The drawing code for skinned rows assumes that a row is exactly as tall as the skin image it shows. DrawSkinnedItem passes row.left, row.top and row.Width() to DrawThreePiece together with the source rect, and row.Height() is not part of that call. The height painted is therefore the height of the source rect. That is correct for ordinary rows, whose height comes from SkinRect, but an item that measures itself can ask for another height through OwnerHeight, and the popup window then lays the row out at that height.

An example shows the effect. Take a SkinRect 20 pixels high, a TextRect with Top 2 and Bottom 18, and a row that runs from y 100 to y 140. The image covers 100 to 120 and the lower 20 pixels keep whatever was there before. The text rect is 102 to 118, so the caption is centred on 110 although the middle of the row is 120. An active row then looks like a highlight over half of the item.

A row shorter than the image fails the other way. With the same skin and a row from 100 to 112, the image still paints down to 120, which is 8 pixels into whatever lies below. If the next row is drawn afterwards it probably hides this, but a repaint of the short row alone would damage its neighbour. This is why I want the image confined to the row in both directions, and not only extended downward.

The active image can differ from the row even without an owner height. RowImage may return an ActiveSkinRect, and only morphing demands that its height equals that of SkinRect. A skin that does not morph can therefore have an active image that is too tall or too short for an ordinary row. If I compare the row with the piece actually being drawn, instead of with SkinRect, the same code handles this case too.

There are three obvious ways to fit an image to another height. Repeating it downward would show the top and bottom borders in the middle of the row. Scaling the whole image vertically would double a one-pixel border at twice the height and could drop it altogether in a short row. The third way keeps the upper half at the row's top and the lower half at its bottom, and repeats the middle line in between. The borders keep their thickness, and a vertical gradient simply pauses at its middle colour. I choose this one, because the skin data used here gives left and right offsets for a row but no vertical ones.

This also fits the tools at hand. DrawThreePiece already handles the left, middle and right parts of whatever source rect it gets, so a helper can call it with rects that cover only some of the lines. I call the helper DrawRowPiece. When the heights are equal it makes the same single call as today, so ordinary rows keep their pixels. Otherwise it draws the upper lines, the repeated middle line if the row is taller, and then the lower lines.

For the 40-pixel row, 20 image lines are kept, 10 in each half. Lines 0 to 9 go to 100 to 110, line 10 is repeated from 110 to 130, and lines 10 to 19 go to 130 to 140. For the 12-pixel row, 12 lines are kept: lines 0 to 5 go to 100 to 106, and lines 14 to 19 go to 106 to 112. The repeating loop does not run there. A one-pixel row has an empty upper half, so the helper has to skip a count of zero.

DrawMorphedRow needs the same treatment, otherwise a tall row would shrink to its top part while the factor is between 0 and 1 and then jump back. Today it takes h from SkinRect, composes both bitmaps at that height and copies the result to the top of the row. I take h from ItemRect and compose both bitmaps through DrawRowPiece, so the mix happens at the row's real size. The constructor still requires equal heights for morphing, which now has the benefit that both images are cut at the same lines. Its comment speaks of mixing at the normal row height, so that comment has to change as well.

The places inside the row come next. The right edge of the text rect already keeps its distance from the row's right edge, and the natural counterpart is a bottom edge that keeps its distance from the row's bottom. I compute extra as the row height minus the SkinRect height and add it to the bottom of the text rect and of the image place. In the 40-pixel example the text rect becomes 102 to 138, centred on 120. In an ordinary row extra is 0 and both rects are what they are now.

A very short row can use up the insets. With a height of 4, extra is -16 and the text rect would run from 102 to 102, which has no height. In that case I let the text use the full height of the row, so the caption is still centred on it. Since the rect is only built from a TextRect that is not empty, this fallback cannot apply when extra is 0. The image place needs no such fallback, because the marks are centred in it and a centred box may overhang its place on both sides.

The submenu arrow has a subtler fault. Its place is a square with sides of row.Height() ending at text.right, so in a 40-pixel row the centre of the arrow image lies 20 pixels from that edge instead of 10. The arrow would drift left as rows grow, and arrows in one menu would not line up. I keep the full row height for vertical centring but take the width from SkinRect.Height(), which gives the same square as today in an ordinary row.

Separators must not go through DrawRowPiece. A divider is mostly a thin line, and repeating its middle line could turn it into a thick bar. Instead, I centre the image and put the items background behind it when the row is taller. A 4-pixel divider in a 10-pixel row then starts 3 pixels below the top, where today it sits at the top. If the row is shorter than the divider, I trim the image evenly, so a 2-pixel row shows lines 1 and 2 of a 4-pixel image.

All of this stays inside the drawing code. The sizes the popup window asks for do not change, so layout and hit testing should be unaffected. The one cost is a DrawThreePiece call per repeated line, which is 20 small calls for the 40-pixel row and none for an ordinary row. I do not think that justifies an intermediate bitmap.

Tests should read pixels from a row with an owner height above and one below the image height. The first and last lines should match the first and last lines of the skin image, the middle of the tall row should match the image's middle line, and the pixels just below the short row should be untouched. A half-morphed tall row should be covered down to its last line, and a divider in a tall separator should be centred. Finally, an ordinary row should compare equal to the picture, because that is the case most menus depend on.

@@ -96,6 +96,36 @@
     canvas.Brush().SetColor(color);
     const graphics::TPoint points[3] = {a, b, c};
     canvas.Polygon(points, 3);
+}
+
+// Draws a row image so that it fills the row exactly, whatever the row's height. At the image's
+// own height it is drawn in one go. Otherwise its upper half stays at the row's top and its lower
+// half at the row's bottom, so borders keep their thickness. A taller row repeats the middle line
+// between the halves, and a shorter one leaves out the lines around the middle. With a 20-line
+// image, a 40-pixel row repeats line 10 twenty times and a 12-pixel row shows lines 0 to 5 and
+// 14 to 19.
+void DrawRowPiece(HDC dest, const graphics::TRect& row, HDC source, const graphics::TRect& piece,
+                  int leftOffset, int rightOffset, bool stretch) {
+    if (row.Height() == piece.Height()) {
+        DrawThreePiece(dest, row.left, row.top, row.Width(), source, piece, leftOffset,
+                       rightOffset, stretch);
+        return;
+    }
+    // Draws count lines of the image, from firstLine on, at y.
+    const auto drawLines = [&](int y, int firstLine, int count) {
+        if (count <= 0) return;
+        graphics::TRect lines = piece;
+        lines.top = piece.top + firstLine;
+        lines.bottom = lines.top + count;
+        DrawThreePiece(dest, row.left, y, row.Width(), source, lines, leftOffset, rightOffset,
+                       stretch);
+    };
+    const int kept = std::min(row.Height(), piece.Height());
+    const int upper = kept / 2;
+    const int lower = kept - upper;
+    drawLines(row.top, 0, upper);
+    for (int y = row.top + upper; y < row.bottom - lower; ++y) drawLines(y, upper, 1);
+    drawLines(row.bottom - lower, piece.Height() - lower, lower);
 }
 
 // Integer division truncates the leftover space, so an odd leftover puts the extra pixel on the
@@ -150,8 +180,9 @@
     // Row skinning needs the normal row rect to fit inside the item picture; otherwise
     // itemPicture_ stays null and rows are drawn plain.
     if (items != nullptr && Inside(itemData_->SkinRect, *items)) itemPicture_ = items;
-    // Morphing mixes the normal and active images at the normal row height, so the active rect
-    // must fit the picture and have that same height.
+    // Morphing mixes the normal and active images after both are fitted to the row. The active
+    // rect must fit the picture and be as high as the normal one, so both are cut at the same
+    // lines.
     morphing_ = itemPicture_ != nullptr && skinData_->EnableSkinEffects() && itemData_->Morphing &&
                 Inside(itemData_->ActiveSkinRect, *itemPicture_) &&
                 itemData_->ActiveSkinRect.Height() == itemData_->SkinRect.Height();
@@ -344,9 +375,17 @@
     // background. It gets no caption and no marks.
     if (item.IsSeparator()) {
         if (Inside(d.DividerRect, *itemPicture_)) {
-            DrawThreePiece(canvas.Handle(), row.left, row.top, row.Width(), source,
-                           ToRect(d.DividerRect), d.DividerLeftOffset, d.DividerRightOffset,
-                           d.DividerStretchEffect);
+            // In a row of another height the divider is centred, not fitted like a row image, so
+            // its line never thickens. A taller row shows the items background around it, and a
+            // shorter one trims it evenly.
+            graphics::TRect divider = ToRect(d.DividerRect);
+            const int height = std::min(divider.Height(), row.Height());
+            if (height < row.Height()) DrawItemsBackground(canvas, row);
+            divider.top += (divider.Height() - height) / 2;
+            divider.bottom = divider.top + height;
+            DrawThreePiece(canvas.Handle(), row.left, row.top + (row.Height() - height) / 2,
+                           row.Width(), source, divider, d.DividerLeftOffset,
+                           d.DividerRightOffset, d.DividerStretchEffect);
         } else {
             DrawItemsBackground(canvas, row);
         }
@@ -365,38 +404,47 @@
     } else if (!activeImage && d.InActiveTransparent) {
         DrawItemsBackground(canvas, row);
     } else {
-        DrawThreePiece(canvas.Handle(), row.left, row.top, row.Width(), source, ToRect(image),
-                       d.ItemLeftOffset, d.ItemRightOffset,
-                       activeImage ? d.StretchEffect : d.InActiveStretchEffect);
+        DrawRowPiece(canvas.Handle(), row, source, ToRect(image), d.ItemLeftOffset,
+                     d.ItemRightOffset, activeImage ? d.StretchEffect : d.InActiveStretchEffect);
     }
     // The colour is checked in order: active, then enabled, then the disabled colour.
     const uint32_t color = active                     ? uint32_t(d.ActiveFontColor)
                            : item.MenuItem->Enabled() ? uint32_t(d.FontColor)
                                                       : uint32_t(d.UnEnabledFontColor);
+    // What the row has more (or, negative, less) than the height the skin's places were made for.
+    // It is 0 unless the item asked for its own height.
+    const int extra = row.Height() - d.SkinRect.Height();
     graphics::TRect text = row;
-    // The text rect keeps its left and top offsets within the row. Its right edge keeps the same
-    // distance from the row's right edge as in the row image, so it stretches with the row: with a
-    // 150-wide SkinRect, TextRect.Right 130 and the row ending at 300, the text ends at 280.
+    // The text rect keeps its left and top offsets within the row. Its right and bottom edges keep
+    // the same distance from the row's edges as in the row image, so it stretches with the row:
+    // with a 150-wide SkinRect, TextRect.Right 130 and the row ending at 300, the text ends at 280.
     if (!d.TextRect.IsEmpty()) {
         text = graphics::Rect(row.left + d.TextRect.Left, row.top + d.TextRect.Top,
                               row.right - (d.SkinRect.Width() - d.TextRect.Right),
-                              row.top + d.TextRect.Bottom);
+                              row.top + d.TextRect.Bottom + extra);
+        // A row too short for the rect's top and bottom insets gives the text its whole height.
+        if (text.bottom <= text.top) {
+            text.top = row.top;
+            text.bottom = row.bottom;
+        }
     }
     // Without an image place the text starts after the glyph column: the images' width + 5,
     // or 16 pixels without images.
     const int glyphWidth = images_ != nullptr ? GlyphWidth() : kSkinTextGlyphWidth;
     // Without an image place, the glyph area runs from the row's left edge to the text start plus
     // the glyph width, and the text then moves past it. With an image place, that place is used in
-    // row coordinates and the text stays where the text rect put it.
+    // row coordinates, its bottom following the row's, and the text stays where the text rect put
+    // it.
     const graphics::TRect glyph =
         d.ImageRect.IsEmpty()
             ? graphics::Rect(row.left, row.top, text.left + glyphWidth, row.bottom)
             : graphics::Rect(row.left + d.ImageRect.Left, row.top + d.ImageRect.Top,
-                             row.left + d.ImageRect.Right, row.top + d.ImageRect.Bottom);
+                             row.left + d.ImageRect.Right, row.top + d.ImageRect.Bottom + extra);
     if (d.ImageRect.IsEmpty()) text.left += glyphWidth;
-    // The submenu arrow gets a square as tall as the row at the right end of the text rect.
+    // The submenu arrow gets the full row height at the right end of the text rect. Its width is
+    // the normal row height, so the arrows of rows with different heights line up.
     const graphics::TRect arrow =
-        graphics::Rect(text.right - row.Height(), row.top, text.right, row.bottom);
+        graphics::Rect(text.right - d.SkinRect.Height(), row.top, text.right, row.bottom);
     // Headings centre their caption across the whole row rather than within the text rect.
     if (item.IsHeading()) {
         DrawCaption(canvas, item, row, color);
@@ -437,11 +485,11 @@
 // The normal and active row images mixed by the item's morph factor the way the object's
 // morph kind says.
 void TbsPopupLook::DrawMorphedRow(TCanvas& canvas, const TbsSkinMenuItem& item) const {
-    // Both images are drawn at the row width and the normal row height, so a zero width or height
-    // draws nothing.
+    // Both images are fitted to the row's own width and height before they are mixed, so a zero
+    // width or height draws nothing.
     const TbsDataSkinMenuItem& d = *itemData_;
     const int w = item.ItemRect.Width();
-    const int h = d.SkinRect.Height();
+    const int h = item.ItemRect.Height();
     if (w <= 0 || h <= 0) return;
     graphics::TBitmap from, to, mixed;
     // from holds the normal image with its inactive stretch, and to holds the active image with
@@ -451,8 +499,9 @@
         bitmap->SetPixelFormat(graphics::TPixelFormat::pf32bit);
         bitmap->SetWidth(w);
         bitmap->SetHeight(h);
-        DrawThreePiece(bitmap->Canvas().Handle(), 0, 0, w, PictureDC(*itemPicture_), ToRect(rect),
-                       d.ItemLeftOffset, d.ItemRightOffset, stretch);
+        DrawRowPiece(bitmap->Canvas().Handle(), graphics::Rect(0, 0, w, h),
+                     PictureDC(*itemPicture_), ToRect(rect), d.ItemLeftOffset, d.ItemRightOffset,
+                     stretch);
     }
     mixed.SetPixelFormat(graphics::TPixelFormat::pf32bit);
     BlendImages(mixed, from, to, item.MorphFactor, d.MorphKind);
